When the settings text does not survive its way through the database, the shared settings test says little about where it went wrong. A failed comparison gives the two whole texts, with Cyrillic probably as escape codes, and does not name the line that differs. The checks on the empty Cyrillic section report only that a condition was false. A missing temporary folder or a new database without a `Cfg` row is not reported as such at startup. Failures in these places should state the cause in readable form, and no existing check should become weaker.

`roundTripThroughTheDatabase` compares the whole text three times: after the first parse, after the database, and after the second parse. All three are plain `QCOMPARE` calls on strings that hold several lines. When one fails, QtTest names the source line and prints both strings on one line each. As far as I know it also writes non-ASCII letters as escape sequences and shortens long strings. For a Cyrillic settings text, the reader then has to decode the output by hand, and the differing part may be cut off.

Suppose the text is `[Lang]\nValue=да\n` and the database gives back `[Lang]\nValue=??\n`. At present the failure probably shows the expected value as `Value=\u0434\u0430` inside the full string. With the new helper, a warning comes first: `text in Cfg.Data: line 2 is "Value=??", expected "Value=да"`. The stage, the line number and both lines are readable at once, and the `QCOMPARE` then fails as it does today.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the message, but that would lose something. Two texts can look the same on screen and still differ in their code points, for example when a letter is stored in composed form on one side and decomposed on the other. The escaped output of `QCOMPARE` is what exposes that. So `warnOfDifference` only warns, and the comparison after it still decides the result. The helper returns at once for equal texts, so a passing run prints nothing new.

The helper splits both texts at line feeds and walks forward while the lines match. Two different texts always give two different lists, so the walk stops either at a differing line or at the end of the shorter list. The second case matters for a lost final newline. If `[S]\nA=1\n` is expected and `[S]\nA=1` arrives, the message says that line 3 is the end of the text and that `""` was expected. A carriage return is shown as `\r`, because a raw one would move the terminal's cursor and garble the message.

In `roundTripThroughTheDatabase` I read the stored text once into `stored`, so the warning and the comparison describe the same value. Each stage gets its own label. This keeps the distinction that the existing comment asks for: a fault in the parser before storing must not be mistaken for a fault in the storage.

`cyrillicValuesAndEmptySectionsSurvive` has a similar gap. It stores the text and goes straight to lookups in the parsed copy, so a failed lookup does not tell whether the database or the parser lost the section. I add a comparison of the stored text with `ini.text()` before parsing. It should hold today, because the round-trip test already demands the same of other Cyrillic texts and empty sections. The two final checks keep their conditions and now list the sections that were read, or the keys found in the section that should be empty.

`initTestCase` goes on without asking whether the temporary folder exists, so such a failure would probably surface only as a database error about a path. `QTemporaryDir` already knows the reason, and `errorString` gives it. The second assumption is that the new database has a row in `Cfg`. An UPDATE on an empty table succeeds without changing anything, and `storedText` would then return an empty string. A test that stores empty text would pass without having stored anything. Checking the row count once after opening catches this before any slot runs, and QtTest skips the other tests when `initTestCase` fails. I ask only for more than zero rows, since the tests depend on nothing stricter. Putting the check inside `storeText` would be weaker, because a QtTest macro in a helper returns from the helper only and the calling test would carry on.

The new checks add two startup conditions and one storage comparison, and the warnings need no test of their own. What has to stay pinned is that the text comes back character for character, and the unchanged `QCOMPARE` conditions still do that. The count query is plain SQL, so it should behave the same on the file and on a test server.

@@ -29,13 +29,39 @@
     }
     QString storedText() { return db::scalar(m_db, QStringLiteral("SELECT Data FROM Cfg")).toString(); }
 
+    // Warns of the first line where a text differs from the expected one, with its letters left
+    // readable; silent when they are equal. The QCOMPARE after it still decides the test.
+    static void warnOfDifference(const char* stage, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        const auto shown = [line](const QStringList& lines) -> QString {
+            if (line >= lines.size())
+                return QStringLiteral("the end of the text");
+            QString content = lines.at(line);
+            content.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return QStringLiteral("\"%1\"").arg(content);
+        };
+        qWarning("%s: line %d is %s, expected %s", stage, int(line) + 1, qUtf8Printable(shown(actualLines)),
+                 qUtf8Printable(shown(expectedLines)));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("vlbrk.mdb"));
         // The database is created inside m_dir, so every run starts from a new file that is
         // removed when the test object goes.
         m_new.open(m_db, path, "k");
+        // The UPDATE of storeText would change nothing in an empty table and report no error.
+        const int rows = db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Cfg")).toInt();
+        QVERIFY2(rows > 0, "Cfg has no row in the new database, so no settings text can be stored");
     }
 
     // Sections come out in the order they were first written, and keys in their write order. A
@@ -85,13 +111,17 @@
         written.setText(text);
         // This check must pass before the database is involved; otherwise a difference later could
         // come from the parser rather than from the storage.
+        warnOfDifference("text parsed before storing", written.text(), text);
         QCOMPARE(written.text(), text);  // nothing lost or reordered
         storeText(written.text());
         // The text, including Cyrillic, must come back from the database unchanged, character for
         // character.
-        QCOMPARE(storedText(), text);
+        const QString stored = storedText();
+        warnOfDifference("text in Cfg.Data", stored, text);
+        QCOMPARE(stored, text);
         IniFile read;
-        read.setText(storedText());
+        read.setText(stored);
+        warnOfDifference("text parsed after reading", read.text(), text);
         QCOMPARE(read.text(), text);
         QCOMPARE(read.sections(), written.sections());
     }
@@ -104,13 +134,19 @@
         // puts between sections. An empty section must survive both the parser and the database.
         ini.setText(ini.text() + QStringLiteral("\n[Пусто]\n"));
         storeText(ini.text());
+        // Compared before parsing, so a failed lookup below is the parser's fault, not the storage's.
+        const QString stored = storedText();
+        warnOfDifference("text in Cfg.Data", stored, ini.text());
+        QCOMPARE(stored, ini.text());
         IniFile read;
-        read.setText(storedText());
+        read.setText(stored);
         // Both lookups use a different case from the stored names, so case-insensitive matching
         // must also work for Cyrillic letters.
         QCOMPARE(read.readString(QStringLiteral("реквизиты"), QStringLiteral("НАЗВАНИЕ")), QStringLiteral("ООО «Ремонт»"));
-        QVERIFY(read.sectionExists(QStringLiteral("Пусто")));
-        QVERIFY(read.keys(QStringLiteral("Пусто")).isEmpty());
+        QVERIFY2(read.sectionExists(QStringLiteral("Пусто")),
+                 qUtf8Printable(QStringLiteral("sections read: ") + read.sections().join(QStringLiteral(", "))));
+        const QStringList keys = read.keys(QStringLiteral("Пусто"));
+        QVERIFY2(keys.isEmpty(), qUtf8Printable(QStringLiteral("keys read: ") + keys.join(QStringLiteral(", "))));
     }
 
     void readingIsTolerant()
